Static waves with inverted harmonics depend on unspecified library behaviour: a negative harmonic level breaks a precondition of the standard library, so some toolchains may produce NaN tables or abort. These waves must build correctly with any conforming library, with their harmonic signs kept.

buildWave fills each bin with std::polar, passing half of the harmonic amplitude as the magnitude. That amplitude comes from staticWaveAmplitude, whose contract says that negative values invert the harmonic, so a negative magnitude is a normal input here. The C++ standard, however, requires the first argument of std::polar to be non-negative. An implementation that simply multiplies by cosine and sine gives the intended inverted partial, but that is luck. libc++ returns NaN for a negative magnitude, and libstdc++ checks the precondition when its assertions are enabled. Since the bins go straight into fft.inverse, one NaN bin spoils the whole cycle.

Take an amplitude of -1.0 with psi equal to 0. At present the call is std::polar(-0.5f, 0.0f), which yields a real part of -0.5 on a multiplying library and NaN on libc++. With the sign handled separately, the call is std::polar(0.5f, 0.0f) and its result is negated, so the real part is -0.5 everywhere. An amplitude of 1.0 still gives 0.5, because it takes the same path as before without the negation.

I put this into a small helper beside buildWave, so that the reason for splitting off the sign is explained in one place. Adding pi to psi for negative amplitudes would also satisfy the precondition, but pi is not exact in float, so the bins would pick up small rounding differences. Negating a complex value is exact, so a library that already multiplies through should keep its present values. Changing staticWaveAmplitude to return magnitudes would break its documented meaning.

The helper only needs std::abs from cmath and the complex type that is already in use. A zero amplitude is skipped in the loop and never reaches it. A test should check that every float from staticWaveTables is finite, and that a wave with a negative fundamental, probably PARABOLIC, keeps its inverted shape at the level that holds one harmonic. Running it with libc++ as well as libstdc++ is worthwhile, because the fault depends on the library.

@@ -198,6 +198,17 @@
     return wave < kVocSource ? PhaseKind::Sine : PhaseKind::Spread;
 }
 
+// The spectrum bin (a/2) e^(i psi) of a partial with level `a` and phase `psi`. A negative level
+// inverts the partial, but std::polar is only defined for a magnitude of at least 0; for others a
+// library may return NaN, which the inverse FFT would spread over the whole cycle. So it gets the
+// magnitude alone, and the sign is applied to its result. Negating is exact, while turning the
+// phase by pi would add a rounding error.
+std::complex<float> partialBin(double a, double psi) {
+    const float magnitude = static_cast<float>(std::abs(a) / 2.0);
+    const std::complex<float> bin = std::polar(magnitude, static_cast<float>(psi));
+    return a < 0.0 ? -bin : bin;
+}
+
 // Builds one wave's 16 levels into `out`.
 void buildWave(int wave, Fft& fft, float* out) {
     constexpr int n = CTLWaves::kSegments;
@@ -218,7 +229,7 @@
             // 221/512 of a cycle, harmonic 2 by 884 % 512 = 372/512.
             if (phaseKind(wave) == PhaseKind::Spread)
                 psi += 2.0 * std::numbers::pi * static_cast<double>((221 * h * h) % 512) / 512.0;
-            bins[h] = std::polar(static_cast<float>(a / 2.0), static_cast<float>(psi));
+            bins[h] = partialBin(a, psi);
         }
         fft.inverse(bins.data(), cycle.data());
         float lo = 0.0f, hi = 0.0f;
